The whole-reading joystick tests can only describe a device whose axes span the signed 16-bit range. Let a test choose the axis range, and check that a 0..1023 stick reads correctly at both ends and near its centre, since devices report differing ranges.

RecordFixture builds the pad and device record that the mapping tests pass to TAV_JoypadMapReading. Its constructor takes the button, axis and hat counts, but it hands every axis the literal range -32768..32767. On that range the scale is 1 and only the offset matters, so these tests would probably still pass if the mapping forgot to apply axis_scale. A device that reports 0..1023 depends on the scale, and the fixture has no way to describe one.

The present range shows the gap in numbers. With offset 32768 and scale 1, raw 0 becomes position 32768 and raw 1023 becomes 33791, which is only 1024 above the centre of 32767. Both lie inside the fixture's dead zone of 3276, so each half-axis reads 0. With the range set to 0..1023, the offset is 0 and the scale is about 64.06. Raw 0 then maps to 0 and gives a minus half of 1, while raw 1023 maps to 65535 and gives a plus half of 1. Raw 512 lands near 32799, about 32 above the centre, so both of its halves stay 0.

I make the range two trailing constructor parameters that default to the signed 16-bit limits, so a fixture built with three arguments gets the same device as before. A test could instead overwrite axis_offset and axis_scale after construction, but it would then have to repeat the setup loop, including the rule that axes at or beyond axis_count are not present. One range shared by all axes is enough here. The comment above the loop has to change too, because the signed range becomes a default.

The new test puts the three raw values on axes 0, 1 and 2 in a single reading and checks slots 33 to 38, the minus and plus halves of those axes. The middle value matters as much as the ends: taken unscaled as a position, 512 would sit far below the centre and read almost fully minus. I compare slot values rather than the exact position of 512, because that product is fractional and its rounding is not what this test is about.

@@ -148,7 +148,8 @@
   TAV_JoypadDevice device;
   float events[TAV_JOYPAD_EVENTS];
   int16_t axes[8];
-  RecordFixture(int buttons, int axis_count, int hats) {
+  RecordFixture(int buttons, int axis_count, int hats, long axis_min = -32768,
+                long axis_max = 32767) {
     // The whole fixture is zeroed, event and axis arrays included, before the pad is pointed at
     // them. Doing it after setting the pointers would wipe them.
     memset(this, 0, sizeof(*this));
@@ -163,13 +164,28 @@
     // 3276 raw is about 0.1 of 32767, the same value SetDeadZone(0.1f) produces in
     // DeadZoneIsClamped.
     pad.dead_zone = 3276;
-    // Every axis gets the signed 16-bit range. Those at or beyond axis_count are marked not
-    // present, so setup reports them unusable.
+    // Every axis gets the same range, signed 16-bit by default. Those at or beyond axis_count are
+    // marked not present, so setup reports them unusable.
     for (int a = 0; a < TAV_JOYPAD_AXES; a++)
-      device.axis_usable[a] = TAV_JoypadAxisSetup(a < axis_count, -32768, 32767,
+      device.axis_usable[a] = TAV_JoypadAxisSetup(a < axis_count, axis_min, axis_max,
                                                   &device.axis_offset[a], &device.axis_scale[a]);
   }
 };
+
+// On a 0..1023 device the raw ends read fully minus and fully plus, and 512, just above the middle,
+// stays inside the dead zone. Unscaled, 512 would read almost fully minus.
+TEST(JoypadMapping, ReadingUsesTheDevicesOwnAxisRange) {
+  RecordFixture f(0, 3, 0, 0, 1023);
+  TAV_JoypadReading r;
+  memset(&r, 0, sizeof(r));
+  r.axis_returned[0] = r.axis_returned[1] = r.axis_returned[2] = true;
+  r.axis[0] = 0;
+  r.axis[1] = 512;
+  r.axis[2] = 1023;
+  TAV_JoypadMapReading(&f.pad, r);
+  const float expected[6] = {1, 0, 0, 0, 0, 1};  // minus and plus halves of X, Y, Z
+  for (int s = 0; s < 6; s++) EXPECT_EQ(f.events[33 + s], expected[s]) << (33 + s);
+}
 
 // The slot layout can be traced here. Slot 0 is unused, slots 1..32 are buttons, and axis a uses
 // slot 33+2a for its minus half and 34+2a for its plus half. Slots 45..56 stay unused because only
